The reaping loop in Workers::poll is hard to read: a nested conditional inside a string concatenation builds the failure text amid the bookkeeping. Make the loop easy to follow, so it can be changed safely. Failure messages and return values must stay exactly as they are.

For each worker, Workers::poll calls waitpid with WNOHANG, marks an ended worker with -1, decrements running_, and decides whether the worker failed. In the same loop body it also composes the failure text, with a conditional operator in the middle of a concatenation. One branch of that conditional is itself a concatenation that decodes WTERMSIG(status) twice. In addition, the loop spells out pids_[i] four times, so the condition that skips a worker is longer than what it says.

I move the wording into a file-local function, describeFailure, which takes the wait status and returns the part of the sentence after the worker's number. An early return for WIFSIGNALED replaces the conditional, and the signal number gets a name, so it is decoded once. The function stays static in this file because the text depends only on the status, so Workers needs no new member. The number itself stays in poll, since only the loop knows i. I keep the index loop for the same reason, and bind a reference to pids_[i] inside it. It has to be a reference, because writing -1 to a copy would leave the reaped pid in the vector, and a later pass would wait for it again.

The texts do not change. If the worker at index 1 is killed by SIGKILL, which is signal 9 on Linux, failure_ is "worker 2 was killed by signal 9 (Killed)" under the present code, given the usual strsignal text, and it is the same afterwards. If the worker at index 0 exits with status 3, both give "worker 1 failed". A worker that exits with 0 still reaches the continue before any text is built.

The capture's main program appends "; no video written" to failure() when it makes a video, so the message must keep its exact form, without a trailing period or newline. A test should pin down both messages through poll and failure(): one worker whose body returns a nonzero value, and one that raises a signal on itself. It should also check that a worker returning 0 leaves failure() empty.

@@ -18,6 +18,15 @@
 }
 
 SharedMemory::~SharedMemory() { munmap(data_, bytes_); }
+
+// How a failed worker ended, worded to follow its number.
+static std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return " failed";
+}
 
 Workers::Workers(int count, const std::function<int(int)>& body) {
     // What is buffered would otherwise be written once more by every worker.
@@ -60,16 +69,14 @@
     for (int waited = 0;; waited += 10) {
         bool reaped = false;
         for (size_t i = 0; i < pids_.size(); ++i) {
+            int& pid = pids_[i];
             int status = 0;
-            if (pids_[i] <= 0 || waitpid(pids_[i], &status, WNOHANG) != pids_[i]) continue;
+            if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) continue;
             reaped = true;
-            pids_[i] = -1;
+            pid = -1;
             --running_;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-            failure_ = "worker " + std::to_string(i + 1) +
-                       (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                                                  strsignal(WTERMSIG(status)) + ")"
-                                            : " failed");
+            failure_ = "worker " + std::to_string(i + 1) + describeFailure(status);
             stop();
             return false;
         }
